The platform windows' shared logic repeats facts that have to agree. A pose row's caption, its slider start and whether it is a length or an angle live in separate lists and a row count. The pose array names are spelled out both where the arrays are registered and where the atlas refers to them, and leg numbers are built from 0 in some loops and from 1 in another. A slip in one copy would still compile and give a wrong table or a dangling atlas name. State each of these facts once, and keep the table, array names, descriptions, array order and atlas description exactly as they are.

The start/stop table of the pose has six rows, and what distinguishes one row from another is spread over three declarations. `captions` holds the texts, `start_values` holds the slider starts, and `position_rows` says that the first three rows are lengths and the rest are angles. The loop joins them by index, and a second loop starts at `position_rows` to append the "deg" cell. Nothing ties the sizes of the two arrays to `platform_legs`, because both take their size from their initialisers. If one of them lost an entry, the loop would read past its end, and the compiler would not be obliged to say anything.

The registration of the trajectory arrays has the same weakness. The constructor adds "pp" and "sp" as string literals, and `atlas_frame` writes both names again for `platform_pose_variables` and writes "pp" once more for `m.output`. Those are references by name, so a change in only one place would compile and leave the atlas pointing at an array that does not exist. The actuator names are likewise composed twice, as `actuator + std::to_string(k + 1)` in the constructor and as `actuator_name_ + std::to_string(k)` in the atlas.

The two forms of that expression show the third problem, which is the leg numbering. The constructor and `store_joints` count from 0 and the constructor adds 1 whenever it needs a name, while `atlas_frame` counts from 1. The accessors `joint(k, i)` and `actuator(k, i)` also take legs from 1 and subtract 1 for storage. Each piece is correct today, but a reader has to work out which meaning `k` has in every loop, and an off-by-one slip is easy to make when a line moves from one loop to another.

I want one description per fact, local to this translation unit. For the table that is a small aggregate, `pose_table_row`, with the caption, a `length` flag and the slider start, plus one constant array of six such rows. The flag replaces the row count, so the slider range, the start value and the "deg" cell all follow from the same field of the same row. The explanation of how a length slider counts steps of 1/units_per_length moves to the struct, since it describes the meaning of a row and not of the loop.

I considered declaring the rows as a `std::array` of `platform_legs` elements, which would match the type of `stops`. That form accepts too few initialisers and fills the rest with null captions and zeros, so it would hide the very mistake I want to catch. A plain array whose size comes from its initialisers, with a `static_assert` that compares `std::size` with `platform_legs`, rejects a missing row as well as a surplus one at compile time. `std::size` needs no new include, because `<array>` already provides it and the class's header includes `<array>`.

For the arrays I use two named constants, `origin_array` and `posture_array`, which both the constructor and `atlas_frame` refer to. For the legs I let the loops that store or name per-leg data run from 1 to `platform_legs`, and I add two helpers: `leg_slot` gives the storage index of leg k, and `with_leg_number` appends the number to a text. The second one serves the descriptions as well as the names, because "position of platform joint 3" is built in the same way as a joint's name. All of this sits in an unnamed namespace, so no declaration that other code uses has to change.

One tempting simplification is to merge the two constructor loops now that they have identical bounds. I leave them apart on purpose. `arrays` keeps its members in the order in which they are added, and the CSV export writes its columns in that order. A merged loop would interleave joints and actuators and reorder the exported columns, so the comment above the calls now says that their order matters.

Take the Pz row with `units_per_length` equal to 100. Under the present lines `k` is 2, `length` is true because 2 is below `position_rows`, the slider is 0..40 at 15, and the start value is 15 / 100 = 0.15. Under the new lines the row is `{"Pz", true, 15}`, which gives the same slider and the same 0.15. The γ row has index 5: it gets a slider from −90 to 90 at 0, a start value of 0 and the "deg" cell, before and after. The caption "Py " carries a trailing space, and I keep it because the shown text is not what this work is about.

For the legs, the rail windows construct this class with "jp", "bx" and "slider position on rail". Today the loop index 2 stores the array "jp3" with the description "position of platform joint 3" in `joints_[2]`. With the new loops leg 3 goes to `leg_slot(3)`, which is 2, under the same name and description. Its actuator is still "bx3" with the meaning "slider position on rail 3", and the atlas composes "bx3" through the same helper.

Since the result must not move, tests should pin what a window sees. One should check the captions, slider ranges, start texts and "deg" cells of all six rows, with `start_texts` both true and false. Another should check the names, descriptions and order of the fourteen arrays after construction. A third should look up every array named by `atlas_frame` and expect to find it. For `store_joints`, storing six distinct states and reading them back through `joint(k, i)` for k from 1 to 6 would catch any slip in the slot arithmetic.

@@ -11,27 +11,50 @@
 
 namespace kinelab {
 
+namespace {
+
+// The pose arrays, by the names the constructor adds them under and the atlas refers to.
+constexpr const char* origin_array = "pp";
+constexpr const char* posture_array = "sp";
+
+// One coordinate's row of the start/stop table. A length's slider counts steps of
+// 1/units_per_length, so with 100 steps per unit the Pz slider at 15 starts its field at 0.15; an
+// angle's slider shows degrees unchanged.
+struct pose_table_row {
+  const char* caption;
+  bool length;  // else an angle
+  int slider_start;
+};
+constexpr pose_table_row pose_table_rows[] = {
+    {"Px", true, 0}, {"Py ", true, 0}, {"Pz", true, 15},
+    {"α", false, 0}, {"β", false, 0},  {"γ", false, 0},
+};
+static_assert(std::size(pose_table_rows) == platform_legs, "one row for each stop value");
+
+// Legs are numbered 1..platform_legs: where leg k stands in a per-leg array, and a name or
+// description that ends in its number.
+std::size_t leg_slot(int k) { return static_cast<std::size_t>(k - 1); }
+std::string with_leg_number(const std::string& text, int k) { return text + std::to_string(k); }
+
+}  // namespace
+
 control_grid platform_pose_table(controls& c, const start_stop_fields& f, double units_per_length,
                                  const std::array<const char*, platform_legs>& stops,
                                  bool start_texts) {
-  constexpr int position_rows = 3;
-  const char* captions[] = {"Px", "Py ", "Pz", "α", "β", "γ"};
-  const int start_values[] = {0, 0, 15, 0, 0, 0};
   std::vector<start_stop_row> rows;
   for (int k = 0; k < platform_legs; ++k) {
-    // Rows 0..2 are lengths whose sliders count steps of 1/units_per_length, so with 100 steps per
-    // unit the Pz slider at 15 starts its field at 0.15; the angle rows show degrees unchanged.
-    const bool length = k < position_rows;
+    const pose_table_row& r = pose_table_rows[k];
     const slider range =
-        length ? slider{0, 40, start_values[k], true} : slider{-90, 90, start_values[k], true};
-    const double start = length ? start_values[k] / units_per_length : start_values[k];
-    rows.push_back(f.row(k, captions[k], start_texts ? format_number(start) : "",
+        r.length ? slider{0, 40, r.slider_start, true} : slider{-90, 90, r.slider_start, true};
+    const double start = r.length ? r.slider_start / units_per_length : r.slider_start;
+    rows.push_back(f.row(k, r.caption, start_texts ? format_number(start) : "",
                          stops[static_cast<std::size_t>(k)], range));
   }
   control_grid table = start_stop_table(c, "", {"", "start", "stop"}, rows);
   // Only the angle rows get the unit cell.
-  for (int k = position_rows; k < platform_legs; ++k)
-    table.rows[static_cast<std::size_t>(k)].push_back(text_cell("deg"));
+  for (int k = 0; k < platform_legs; ++k)
+    if (!pose_table_rows[k].length)
+      table.rows[static_cast<std::size_t>(k)].push_back(text_cell("deg"));
   return table;
 }
 
@@ -43,24 +66,26 @@
       actuator_name_(actuator),
       result_header_(std::move(result_header)),
       result_legs_(std::move(result_legs)) {
-  // These pointers are what pp, sp, joint and actuator index by step; entry k of joints_ and
-  // actuators_ is named with k + 1.
-  pp_ = &arrays.add("pp", array_kind::point, "position of the platform origin", "length");
-  sp_ = &arrays.add("sp", array_kind::point, "posture of the platform (α, β, γ)", "rad");
-  for (std::size_t k = 0; k < joints_.size(); ++k)
-    joints_[k] = &arrays.add(joint + std::to_string(k + 1), array_kind::point,
-                             "position of platform joint " + std::to_string(k + 1), "length");
-  for (std::size_t k = 0; k < actuators_.size(); ++k)
-    actuators_[k] = &arrays.add_scalar(actuator + std::to_string(k + 1),
-                                       actuator_meaning + " " + std::to_string(k + 1), "length");
+  // These pointers are what pp, sp, joint and actuator index by step; leg k's are at leg_slot(k).
+  // The arrays keep the order they are added in: the pose, all joints, then all actuators.
+  pp_ = &arrays.add(origin_array, array_kind::point, "position of the platform origin", "length");
+  sp_ = &arrays.add(posture_array, array_kind::point, "posture of the platform (α, β, γ)", "rad");
+  for (int k = 1; k <= platform_legs; ++k)
+    joints_[leg_slot(k)] =
+        &arrays.add(with_leg_number(joint, k), array_kind::point,
+                    with_leg_number("position of platform joint ", k), "length");
+  for (int k = 1; k <= platform_legs; ++k)
+    actuators_[leg_slot(k)] =
+        &arrays.add_scalar(with_leg_number(actuator, k),
+                           with_leg_number(actuator_meaning + " ", k), "length");
 }
 
 atlas_mechanism platform_window_logic::atlas_frame() const {
   atlas_mechanism m;
-  m.pose = platform_pose_variables("pp", "sp");
+  m.pose = platform_pose_variables(origin_array, posture_array);
   for (int k = 1; k <= platform_legs; ++k)
-    m.actuators.push_back({actuator_name_ + std::to_string(k), 'x', false});
-  m.output = "pp";
+    m.actuators.push_back({with_leg_number(actuator_name_, k), 'x', false});
+  m.output = origin_array;
   return m;
 }
 
@@ -80,7 +105,8 @@
 }
 
 void platform_window_logic::store_joints(int i, const joints& at) {
-  for (std::size_t k = 0; k < at.size(); ++k) (*joints_[k])[static_cast<std::size_t>(i)] = at[k];
+  for (int k = 1; k <= platform_legs; ++k)
+    (*joints_[leg_slot(k)])[static_cast<std::size_t>(i)] = at[leg_slot(k)];
 }
 
 bool platform_window_logic::size_view_once(sim_window& w, const vec<6>& ax, const vec<6>& ay,
